A page file whose key has no extension that content_type_for knows is typed by its leading bytes, but that check recognises only PNG, WOFF2, HTML and SVG, and the last two only in a few exact spellings at the first byte. JPEG, GIF, WebP, ICO, WOFF, TrueType, OpenType and WebAssembly files go out as "application/octet-stream". So do pages and SVG images that begin with a byte-order mark, white space, an XML declaration or a comment, and pages with a mixed-case doctype. Please recognise these too, so the web view gets a usable type. Types already given today must stay.

content_type_for looks at the extension of the last path component first, and only when no row matches does it look at the content. That second step is a short chain of starts_with_bytes calls: the PNG signature, two spellings of the HTML doctype, "<html", "<svg" and "wOF2". Everything else becomes "application/octet-stream".

The chain is thin in two ways. It knows two binary formats, although other image and font formats, and WebAssembly, also open with fixed bytes. It also expects markup to start at byte zero in one of a few exact spellings, which many ordinary files do not do. An SVG written by a drawing program usually begins with an XML declaration, often followed by a comment naming the generator.

This matters because the type goes straight to the caller. resolve_asset stores the result in served.content_type, and the GTK scheme handler answers page requests through resolve_asset. An image announced as "application/octet-stream" may not be displayed, and a page may be offered as a download or left unrendered. How the web view treats each case is probably engine-dependent, but the type is wrong in any event.

Take the key "/photo" with content starting FF D8 FF E0. The name has no extension, so the code reaches the byte checks. The first byte is not 0x89, '<' or 'w', so every check fails and the result is "application/octet-stream". With a signature entry for FF D8 FF, the same call gives "image/jpeg".

As a second example, take "/mark" with the content <?xml version="1.0"?>, a newline and then <svg>. Today the comparison with "<svg" fails at the second character, '?' against 's', and the result is again "application/octet-stream". In the new code the text starts with "<?", the closing "?>" is found at offset 19, and 21 characters are dropped. The next round drops the newline, the remaining text starts with "<svg", and the result is "image/svg+xml".

For the binary formats I prefer a table of signature and type over a longer chain of if statements. It has the same shape as kTypes, so a reader who knows one knows the other. WebP is the exception: its file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. "RIFF" alone also opens other formats such as WAV, so both parts must be checked. One explicit condition is clearer than giving every row an offset that only one of them needs. That condition checks for at least 8 bytes before it calls subspan(8), because a shorter span would make the call undefined.

Three signatures contain zero bytes: ICO, TrueType and WebAssembly. A std::string_view built from a plain literal stops at the first zero, so each of these, starting with one, would become an empty view. An empty prefix matches every file, so every file without a signature earlier in the table would suddenly be an icon. These rows therefore need the sv suffix, which keeps the full length, and the table needs a comment to say so.

For markup I want one function that drops whatever may precede the first real tag: an optional UTF-8 byte-order mark, then any run of white space, comments and "<?…?>" instructions. A loop is needed because these can alternate, for instance a declaration, a newline, a comment and another newline. Each turn of the loop either returns or removes a complete construct, so it always ends. If a comment or instruction is never closed, nothing after it can be trusted, and the function returns an empty view. Such a file keeps "application/octet-stream".

Case needs different handling for the two languages. HTML ignores case in its doctype and tag names, so "<!Doctype HTML>" is a valid opening, and listing spellings one by one does not scale. I compare these ignoring ASCII case, without the locale-dependent functions of the C library. SVG is XML, where case matters, so "<svg" and "<!DOCTYPE svg" are compared exactly. The SVG doctype has to be recognised on its own, since it comes before the root element in older exports.

Results that are right today must not move. A file that starts with either doctype spelling, "<html" or "<svg" at byte zero has no prologue to drop, so it reaches the same comparison and gets the same type. The PNG and "wOF2" signatures become rows with the same bytes. The extension loop still runs first, so a known extension still wins over the content, and matching extensions stays case-sensitive.

One consequence is worth stating. A document with an XML declaration followed by an HTML doctype is now typed as HTML, where today it falls through. That is the type a page gets by its extension, so I consider it right. served.is_html is still taken from the key ending in ".html", which is how the header defines it, so a page recognised by its bytes gets the HTML type but does not set that flag.

The string "text/html; charset=utf-8" already stands in the extension rows, in the byte checks and in resolve_asset. Since the byte checks move into their own function, I give this string one name, kHtmlType, and use it in all these places, so that a page cannot get a different charset depending on how it was recognised. It still views a literal, so the remark in resolve_asset about lifetime holds. The other type strings are written separately in kTypes and in the byte checks, and I still have to check that each one equals the type kTypes gives for the matching extension.

I considered extending kTypes instead, but an extension row cannot help a file that has no extension, and this code runs for such a file too. Guessing at scripts, style sheets or JSON from their text is not an option either. They have no signature, and a wrong guess would be worse than the neutral type. The cost is small: the signature comparison reads a few bytes, and only a file with a long run of white space, comments or instructions at its start is searched further.

The tests already compare content_type_for with an expected type, so new cases fit there. They should pin one sample per signature, "RIFF" followed by something other than "WEBP", and a "RIFF" file shorter than 8 bytes. For markup they should cover a byte-order mark before a doctype, a mixed-case doctype, the declaration and comment before "<svg", and an unclosed comment that stays "application/octet-stream". An empty file and a file of arbitrary bytes should also stay there, which guards against a signature that has lost its length. A PNG body under a ".js" name should still give "text/javascript".

@@ -2,8 +2,9 @@
  * Serves the embedded page files. The table finds an entry by binary search on its key and
  * decompresses its Brotli stream into a fresh buffer on each look-up. resolve_asset turns a
  * request path into keys with percent_decode and key_for, tries several candidate keys in a fixed
- * order, and types the first hit with content_type_for. The table keeps only the descriptor's
- * spans, so the constant data behind them must outlive it.
+ * order, and types the first hit with content_type_for: by the extension of its key, else by the
+ * signature or markup its bytes begin with. The table keeps only the descriptor's spans, so the
+ * constant data behind them must outlive it.
  */
 #include "platform/shell/context/asset_table.h"
 
@@ -22,7 +23,12 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kChunk = 4096;
+
+// The type of every page, whether it is recognised by its key or by its leading bytes.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
 // Feeds the stored stream through the decoder in 4 KiB input chunks and collects output 4 KiB at a
 // time. It succeeds only when the decoder reports the end of the stream and every stored byte has
@@ -110,6 +116,87 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Folds ASCII letters only, whatever the locale. `lower` must be in lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+         });
+}
+
+// Drops what may stand before the doctype or the first tag: a UTF-8 byte-order mark, then any mix
+// of white space, comments and "<?...?>" instructions such as the XML declaration. A comment or
+// instruction that is never closed leaves nothing.
+std::string_view skip_markup_prologue(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view open;
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      open = "<?";
+      close = "?>";
+    } else {
+      return text;
+    }
+    // The search starts after the opening, so "<?>" does not close itself.
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The type of a page or an SVG image, or an empty view when the bytes begin like neither.
+std::string_view sniff_markup(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = skip_markup_prologue(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // HTML ignores case in its doctype and tag names; SVG is XML, where case counts.
+  if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
+    return kHtmlType;
+  }
+  if (text.starts_with("<!DOCTYPE svg") || text.starts_with("<svg")) return "image/svg+xml";
+  return {};
+}
+
+// Types a file by its leading bytes alone: binary signatures first, then markup.
+std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) {
+  struct BySignature {
+    std::string_view signature;
+    std::string_view type;
+  };
+  // A signature with a zero byte needs the sv suffix: without it the view would end at the zero,
+  // and an empty signature matches every file.
+  static constexpr BySignature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const BySignature& s : kSignatures) {
+    if (starts_with_bytes(bytes, s.signature)) return s.type;
+  }
+  // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". Other formats share the first
+  // part, so both are required.
+  if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 8 &&
+      starts_with_bytes(bytes.subspan(8), "WEBP")) {
+    return "image/webp";
+  }
+  const std::string_view markup = sniff_markup(bytes);
+  return markup.empty() ? "application/octet-stream"sv : markup;
+}
+
 }  // namespace
 
 // The sort check runs only in builds without NDEBUG.
@@ -167,8 +254,8 @@
     std::string_view type;
   };
   static constexpr ByExtension kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -198,14 +285,7 @@
     if (ends_with(name, t.extension) && name.size() > t.extension.size()) return t.type;
   }
   // Leading bytes are sniffed only when no extension matched.
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "<!DOCTYPE html") || starts_with_bytes(bytes, "<!doctype html") ||
-      starts_with_bytes(bytes, "<html")) {
-    return "text/html; charset=utf-8";
-  }
-  if (starts_with_bytes(bytes, "<svg")) return "image/svg+xml";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-  return "application/octet-stream";
+  return sniff_content_type(bytes);
 }
 
 std::optional<ServedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
@@ -227,7 +307,7 @@
     served.is_html = ends_with(key, ".html");
     // Pages are typed by their key without sniffing. content_type views a static literal, so it
     // outlives this call.
-    served.content_type = served.is_html ? "text/html; charset=utf-8" : content_type_for(key, *bytes);
+    served.content_type = served.is_html ? kHtmlType : content_type_for(key, *bytes);
     served.key = std::move(key);
     served.bytes = std::move(*bytes);
     return served;
